The packaging tests always check a package they have just made with `cpack`. Someone about to publish a `.deb` cannot run the same checks on that very file, and pays about 7 s for a fresh one nobody will ship.

Let the environment variable `VELMOR_TEST_PACKAGE` name a ready package to be checked instead. The given file must stay untouched. If it is missing, is a folder, is not a `.deb` or does not unpack, the tests should fail and say which file was meant, never quietly fall back to `cpack`. Without the variable, `cpack` runs as before.

The fixture `Package` has a single source for what it checks. `SetUpTestSuite` creates a scratch `TempDir`, runs `cpack -G DEB` into it, picks up whatever file there has the extension `.deb`, and unpacks it with `dpkg-deb -x`. Nothing in that sequence consults the environment, so the package under test is always one that came into being seconds earlier and disappears in `TearDownTestSuite`.

That is fine for a developer, but it leaves a gap for a packager. The file that gets published is a particular file, perhaps made earlier or in another folder, and a pass on a freshly made sibling says only that the build can produce a good package. The comment above the first `TEST_F` also says that each test makes the package once, at about 7 s, so going through both tests one process at a time probably costs two `cpack` runs.

I want the choice to come from an environment variable. A command-line flag would need a `main` of our own or some parsing around the test framework, and a test runner that starts the program for each test would have to forward it. An environment variable passes through such a runner without any build change. I call it `VELMOR_TEST_PACKAGE`, so that it reads as a setting of the tests and not of the show itself. An empty value counts as unset, which makes it easy to switch off for one run.

For the mechanism, the simplest idea is to set `made.deb` to the given path and skip `cpack`. I prefer to copy the file into the scratch folder under its own name. The loop that looks for a `.deb` there then works for both sources without a second branch. `field` runs `dpkg-deb -f` on `made.deb` each time it is called, so a file that is replaced halfway through a run would otherwise give answers from two different packages. With a copy, the whole run reads one set of bytes, and nothing can touch the packager's file.

Keeping the file name matters as well. A Debian package carries its name, version and architecture in the file name, and the checks of the control fields probably compare that name too. If I copied to a fixed name such as `package.deb`, I would either break such a check or hide a wrongly named file from it. The destination is therefore the scratch folder plus `source.filename()`.

Take `VELMOR_TEST_PACKAGE=/tmp/out/velmor_1.2.0_amd64.deb` as an example. Under the present lines the variable has no effect: `cpack` runs, and `made.deb` becomes the path of the fresh package in the scratch folder. Under the new lines `givenPackage` returns that path, `copyPackage` puts `velmor_1.2.0_amd64.deb` into the scratch folder and returns status 0, the loop finds the copy, and `cpack` is never started.

The failure cases deserve more care than the good one. The worst outcome would be a mistyped path that silently leads to a fresh package and a green run, because the packager would believe that the release file had been checked. So once the variable has a value, there is no path back to `cpack`. If the copy cannot be made, the scratch folder holds no package, `made.deb` stays empty, and the existing `ASSERT_FALSE` in `SetUp` stops each test of the fixture.

The message has to fit the cause. Today `SetUp` prints "cpack made no package:" followed by the output of `cpack`, which would be misleading when `cpack` has not run. I keep that text for the ordinary case and print one that names the variable when a package was given. What follows it is the `out` of the `Shell` that `copyPackage` returns, so both sources report through the same structure. The member `cpack` of `Made` becomes `supplied`, because it may now describe a copy.

Relative paths are the likeliest source of confusion. A test runner often starts programs in a build folder, so `dist/missing.deb` may not mean what it meant in the packager's shell. `copyPackage` therefore makes the path absolute first and puts the whole path into its message. If the tests run in `/build` and that file does not exist, the text begins with `/build/dist/missing.deb cannot be copied:` and ends with the system's own reason. That shows at once which folder was used.

Two more mistakes need an answer. A file with another extension, such as `notes.txt`, would copy without trouble and then be overlooked by the loop, leaving an empty explanation, so I refuse it before copying and say that it is not a `.deb` file. A folder whose name ends in `.deb` passes that test, but `fs::copy_file` without options copies regular files and reports an error for a directory, so it ends in the "cannot be copied" message. I use the overload with `std::error_code`, since an exception out of the suite's setup would give a poorer report than a plain assertion.

There is also the file that is called `.deb` but is not a package, for instance a truncated download. At present the result of `dpkg-deb -x` is thrown away, which would surface later as a series of puzzling failures about missing files. I store that result in `made.unpacked` and assert in `SetUp` that its status is 0, with the output of `dpkg-deb` in the message. This check holds for the package from `cpack` too, where a failed unpacking is just as fatal to everything that reads `made.root`.

A ready package must still be of the version that this build is configured with, because the checks describe this source tree and probably take the expected version from the build. I don't want to relax that: a package of another version is a real mismatch, and the packager should hear about it. I state the condition in the comment at the top, next to the variable, so that it does not come as a surprise.

The copying needs cases of its own, since an ordinary run with the variable unset never reaches it. They can call `copyPackage` directly with small files in two `TempDir`s, so they need neither `cpack` nor a change to the process environment, which could leak into the `Package` tests. One case should pin down that the bytes arrive unchanged under the same name and that the source still holds them; I include a zero byte and a 0xff byte there, because a package is binary. Another should give a relative path. The last should go through a missing file, a folder and a text file, and expect a status other than 0, the whole path in the message and an empty destination.

Beyond that, only the comments need attention. The one above `Made` says that the package is made in the scratch folder, and the one above the `Package` tests says that each test makes it; both hold only when no package is given, so I reword them. The two includes, `<cstdlib>` for `std::getenv` and `<system_error>` for `std::error_code`, are standard headers, and `readFile` comes from the test support header that already supplies `TempDir`.

@@ -1,18 +1,23 @@
 // The Debian package as a packager and a user meet it: `cpack -G DEB` from the build, its control
 // fields and file list as dpkg-deb reads them, the icons and desktop entry it carries, and the
 // installed commands (unpacked with dpkg -x into a scratch root) run from another folder.
+// With VELMOR_TEST_PACKAGE=<file.deb> in the environment the same checks read that package and
+// cpack is not run: a packager can check the very file that is about to be published. It has to
+// be of the version this build is configured with.
 #include <png.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/program_run.h"
@@ -50,12 +55,36 @@
   return "";
 }
 
-// The package, made in a scratch folder once for the tests of this program (about 7 s), and
-// unpacked into a scratch root.
+// The ready package that the environment names to be checked (empty for none: cpack makes one).
+std::string givenPackage() {
+  const char* path = std::getenv("VELMOR_TEST_PACKAGE");
+  return path ? path : "";
+}
+
+// Copies a ready package into `folder` under its own name: the checks read the copy, so the file
+// itself stays untouched and may even be replaced while they run. On failure the status is not 0
+// and the output names the file by its whole path, since a relative one counts from the folder the
+// tests run in.
+Shell copyPackage(const std::string& path, const std::string& folder) {
+  Shell result;
+  const fs::path source = fs::absolute(path);
+  std::error_code error;
+  if (source.extension() != ".deb")
+    result.out = source.string() + " is not a .deb file";
+  else if (!fs::copy_file(source, fs::path(folder) / source.filename(), error))
+    result.out = source.string() + " cannot be copied: " + error.message();
+  else
+    result.status = 0;
+  return result;
+}
+
+// The package to check, put into a scratch folder once for the tests of this program (made by
+// cpack in about 7 s, or copied from the one given), and unpacked into a scratch root.
 struct Made {
   std::unique_ptr<TempDir> work;
   std::string deb, root;
-  Shell cpack;
+  Shell supplied;  // cpack's run, or the copying of the package given
+  Shell unpacked;
 } made;
 
 std::string field(const std::string& name) {
@@ -68,16 +97,26 @@
  protected:
   static void SetUpTestSuite() {
     made.work = std::make_unique<TempDir>();
-    made.cpack = shell("cpack -G DEB --config " + inQuotes(std::string(VELMOR_BINARY_DIR) + "/CPackConfig.cmake") +
-                       " -B " + inQuotes(made.work->path()));
+    const std::string given = givenPackage();
+    if (given.empty())
+      made.supplied = shell("cpack -G DEB --config " +
+                            inQuotes(std::string(VELMOR_BINARY_DIR) + "/CPackConfig.cmake") + " -B " +
+                            inQuotes(made.work->path()));
+    else
+      made.supplied = copyPackage(given, made.work->path());
     for (const auto& entry : fs::directory_iterator(made.work->path()))
       if (entry.path().extension() == ".deb") made.deb = entry.path().string();
     made.root = made.work->file("root");
-    if (!made.deb.empty()) shell("dpkg-deb -x " + inQuotes(made.deb) + " " + inQuotes(made.root));
+    if (!made.deb.empty()) made.unpacked = shell("dpkg-deb -x " + inQuotes(made.deb) + " " + inQuotes(made.root));
   }
   static void TearDownTestSuite() { made.work.reset(); }
 
-  void SetUp() override { ASSERT_FALSE(made.deb.empty()) << "cpack made no package:\n" << made.cpack.out; }
+  void SetUp() override {
+    ASSERT_FALSE(made.deb.empty())
+        << (givenPackage().empty() ? "cpack made no package:\n" : "VELMOR_TEST_PACKAGE names no package to check:\n")
+        << made.supplied.out;
+    ASSERT_EQ(made.unpacked.status, 0) << made.deb << " does not unpack:\n" << made.unpacked.out;
+  }
 };
 
 void expectControlFieldsNameTheShowItsVersionAndItsDependenciesByPackage() {
@@ -216,7 +255,49 @@
   EXPECT_NE(slots.out.find("20 "), std::string::npos) << slots.out;
 }
 
-// Each test makes the package once (about 7 s): the checks are grouped by who meets them.
+// How a ready package gets into the scratch folder; small files stand in for packages here, and
+// cpack is not run.
+class ReadyPackage : public ::testing::Test {
+ protected:
+  // Writes a file into the packager's folder and returns its path.
+  std::string write(const std::string& name, const std::string& bytes) {
+    std::ofstream(home.file(name), std::ios::binary) << bytes;
+    return home.file(name);
+  }
+
+  TempDir home, scratch;
+};
+
+TEST_F(ReadyPackage, IsCopiedUnderItsOwnNameAndStaysAsItWas) {
+  const std::string bytes("!<arch>\n\0\xff", 10);
+  const std::string path = write("velmor_1.2.0_amd64.deb", bytes);
+  const Shell copied = copyPackage(path, scratch.path());
+  EXPECT_EQ(copied.status, 0) << copied.out;
+  EXPECT_EQ(testsupport::readFile(scratch.file("velmor_1.2.0_amd64.deb")), bytes);
+  EXPECT_EQ(testsupport::readFile(path), bytes);
+}
+
+TEST_F(ReadyPackage, MayBeGivenByARelativePath) {
+  const std::string path = write("velmor.deb", "package");
+  const Shell copied = copyPackage(fs::relative(path).string(), scratch.path());
+  EXPECT_EQ(copied.status, 0) << copied.out;
+  EXPECT_EQ(testsupport::readFile(scratch.file("velmor.deb")), "package");
+}
+
+TEST_F(ReadyPackage, IsRefusedByItsWholePathWhenMissingAFolderOrOfAnotherKind) {
+  fs::create_directory(home.file("folder.deb"));
+  write("notes.txt", "no package");
+  for (const char* name : {"missing.deb", "folder.deb", "notes.txt"}) {
+    SCOPED_TRACE(name);
+    const Shell copied = copyPackage(home.file(name), scratch.path());
+    EXPECT_NE(copied.status, 0);
+    EXPECT_NE(copied.out.find(home.file(name)), std::string::npos) << copied.out;
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+  }
+}
+
+// Each test makes the package once (about 7 s) unless a ready one is given: the checks are
+// grouped by who meets them.
 TEST_F(Package, APackagerFindsTheControlFieldsAndEveryFileInItsPlace) {
   expectControlFieldsNameTheShowItsVersionAndItsDependenciesByPackage();
   expectTheShowTheCommandsTheDesktopEntryAndTheIconsInEverySize();
